In the mute test, the same seven facts about the mute state are written out twice, once after muting and once negated after unmuting. The two lists have to be kept in step by hand, and a failure names just the first fact that is wrong. State them once for both directions, with a failure naming every one that disagrees. No check may be lost or loosened.

After choose(muteBy), the test verifies that button and item are checked, that Mute and SavedMute() are true, and that bar(), up and down are disabled. After choose(unmuteBy), it verifies the same seven facts with each condition inverted. The lists differ only in where the negation stands, and the label and bar value comparisons sit in the middle of both. A reader has to compare them line by line to see that they cover the same things, and a control added to one list could easily be forgotten in the other.

I want one local lambda, muteMismatch, that takes the expected state and returns a QString: empty when everything agrees, otherwise the names of what does not. The four facts that follow the mute state are compared with == muted. The three enabled states are compared with != muted, because those controls are usable exactly when the sound is not muted. Returning text instead of calling QVERIFY inside the lambda matters: QVERIFY returns from the function it stands in, so a failure there would leave only the lambda and mute() would carry on. With a returned string, the QCOMPARE stays in the test function and still ends it at the right line.

A lambda in mute() suits this better than a member of the class, since it can use the button, item, up and down pointers that the function already holds. I leave the label, bar().Value() and VolumePercent comparisons where they are. Their expected values are not a simple inversion: they are a fixed text and 0 on one side and depend on bookVolume on the other, so folding them in would need extra parameters and make the checks harder to read.

Take a row with bookVolume 70 and suppose that muting left both the button unchecked and down enabled. Today the test stops at QVERIFY(button->isChecked()) and says nothing about down. With muteMismatch(true), the comparison fails with "Mute button, miVolumeDown" as the actual value, so both faults show at once. When muting works, the list of names stays empty, the joined string equals QString(), and the test goes on to the label check as before. For unmuting, muteMismatch(false) requires the first four to be false and the three controls to be enabled, which is exactly what the present negated lines require.

The order of evaluation shifts slightly: the enabled states are now read before the label and the bar value are compared. All of these are plain reads of state with no click or trigger between them, so the outcome cannot depend on that order. SavedMute() is still read once per direction, after the corresponding choose call. The data rows need no change, since each one already passes through both directions, and the window itself is not touched. What the test must keep pinning down is all seven facts in both states, so I check each against its counterpart in the old lists.

@@ -233,16 +233,29 @@
         }
     };
 
+    // Empty when everything that shows, holds or follows the mute state agrees with muted, else the
+    // names of what does not. The volume's own controls are enabled exactly while not muted.
+    const auto muteMismatch = [&](bool muted) {
+        QStringList wrong;
+        const auto expect = [&wrong](const char* what, bool agrees) {
+            if (!agrees) {
+                wrong << QString::fromLatin1(what);
+            }
+        };
+        expect("Mute button", button->isChecked() == muted);
+        expect("miMute", item->isChecked() == muted);
+        expect("Mute", Mute == muted);
+        expect("saved Mute", SavedMute() == muted);
+        expect("track bar", bar().isEnabled() != muted);
+        expect("miVolumeUp", up->isEnabled() != muted);
+        expect("miVolumeDown", down->isEnabled() != muted);
+        return wrong.join(QStringLiteral(", "));
+    };
+
     choose(muteBy);
-    QVERIFY(button->isChecked());
-    QVERIFY(item->isChecked());
-    QVERIFY(Mute);
-    QVERIFY(SavedMute());
+    QCOMPARE(muteMismatch(true), QString());
     QCOMPARE(VolumeLabel(), QStringLiteral("Volume muted"));
     QCOMPARE(bar().Value(), 0);
-    QVERIFY(!bar().isEnabled());
-    QVERIFY(!up->isEnabled());
-    QVERIFY(!down->isEnabled());
     QCOMPARE(w.state().Player.VolumePercent, 0);
     // While muted the bar shows 0 but Tag keeps the book's volume, which is what unmuting
     // restores.
@@ -259,15 +272,9 @@
     // the row must read 70 afterwards; with 0 it stays 33.
     PlantStoredVolume(33);
     choose(unmuteBy);
-    QVERIFY(!button->isChecked());
-    QVERIFY(!item->isChecked());
-    QVERIFY(!Mute);
-    QVERIFY(!SavedMute());
+    QCOMPARE(muteMismatch(false), QString());
     QCOMPARE(VolumeLabel(), QStringLiteral("Volume: %1%").arg(bookVolume));
     QCOMPARE(bar().Value(), bookVolume);
-    QVERIFY(bar().isEnabled());
-    QVERIFY(up->isEnabled());
-    QVERIFY(down->isEnabled());
     QCOMPARE(w.state().Player.VolumePercent, bookVolume);
     // Unmuting stores the restored volume, unless it equals the muted one and no change came.
     QCOMPARE(StoredVolume(), QString::number(bookVolume == 0 ? 33 : bookVolume));
